The marks test draws its page at one fixed resolution, 150 dpi, and for each mark it checks only that more than 20 pixels vanish when the mark is hidden. A mark whose size or offset does not follow the print zoom would pass unnoticed, although printers commonly work at finer resolutions. Let the test page be drawn at a chosen resolution, with 150 dpi staying the default. At 300 dpi, check that each mark of the test piece grows and stays at the same place on the page. Run the edited-text, text-style and arpeggio-chain checks at both resolutions. Keep the present checks.

The `draw()` helper of `MarkedPiece` lays the score out and calls `drawPage(0, 150)`. The number is written into the body, so a test that uses this helper gets a 150 dpi page and has no way to ask for another one. `drawPage` itself takes the resolution as an argument and derives both the zoom and the image size from it, so the limit lies in this helper and not in the fixture beneath it.

The second weakness is in `EveryMarkInksThePageWhereItStands`. Its loop hides a mark, draws the page, shows the mark again and expects `differing(all, without)` to exceed 20. That proves the mark puts ink somewhere, but it says nothing about where, despite the test's name. A mark in the wrong corner of the page would satisfy the check as well as one in the right place.

Together these two gaps hide a particular kind of mistake. Drawing code turns layout units into pixels through the zoom. If a mark uses a pixel offset or a font size that suits 150 dpi and forgets the zoom, the page at 150 dpi looks right. Only a second resolution exposes it, because there the staff grows and the mark does not, or the mark stays behind while the staff moves away.

I therefore give `draw()` a `dpi` parameter with a default of `kPageDpi`, which is 150. A plain `piece.draw()` keeps its meaning and its result, so tests that do not care about resolution need no change. The second value, `kFineDpi`, is 300, a usual printer resolution. I prefer a finer page to a coarser one, because a small symbol such as the breath mark may have too few pixels below 150 dpi for a meaningful comparison.

For the position I need the box of a mark's ink at both resolutions. `differenceBox` already computes exactly that, but it is defined further down, just before the hit area test. I move it next to `differing`, ahead of the tests that now need it, and leave its body as it is. The hit area test still finds it, since both places are in the unnamed namespace of the same source file.

The comparison itself works on scaled boxes. `scaledBox` multiplies a box by the ratio of the two page widths, and the box found at 300 dpi has to intersect the result. Taking the ratio from the images rather than writing 2 means the test does not assume how the zoom is rounded when `drawPage` truncates the page size to whole pixels.

As an example, suppose hiding a mark at 150 dpi changes the box at x 100, y 60 with width 8 and height 14, and that the fine page is twice as wide. `scaledBox` gives x 200, y 120, width 16, height 28. A mark that follows the zoom leaves a box very near that one, and the check holds. A mark that ignores the zoom leaves its ink at x 100, y 60 again, with width 8 and height 14. The present lines accept that mark as long as more than 20 pixels differ at 150 dpi. The new lines reject it three times: the width does not grow, the height does not grow, and the boxes do not meet.

I considered demanding that the two boxes match to within a pixel or two. That would be brittle, because font sizes and row positions are probably rounded separately at each resolution, and a rounding error at 150 dpi is doubled by the scaling. Intersection tolerates those small shifts and still catches a mark that stands elsewhere. The growth checks are strict inequalities for the same reason: they ask for a larger box, not for one of exactly twice the size.

An empty box needs no special handling. If a mark drew nothing at 300 dpi, `differenceBox` would return a default `QRect`, whose width and height are 0. The growth checks would then fail, and `intersects` is false for such a rectangle too. So the fine page needs no separate pixel count, which also saves a pass over an image with about four times as many pixels.

Hiding a mark, drawing and showing it again now happens at two resolutions in the same loop, so I put that sequence into `drawWithout`. It always leaves the mark shown, as the loop does today, and this matters because the next case compares against a page with all marks present. The final check that drawing again gives the same page stays, and the fine page gets the same check, which also confirms that nothing was left hidden.

The test of edited texts and out-of-range styles gains from both resolutions as well. While a text is being edited it must draw nothing, and a style of 250 must look like style 0. Each pass of the loop builds its own `MarkedPiece`, because the test leaves style 250 on the text, and a shared piece would start the second pass with that style already set. `SCOPED_TRACE` names the resolution, so a failure tells which pass it belongs to.

The arpeggio chain is the mark most likely to depend on the zoom, since its line runs over a vertical distance between two staves. The three comparisons stay as they are and run in the same kind of loop. A new piece per pass matters here too, because the test ends with both arpeggios hidden.

The hit area test computes its zoom from a literal 150 and compares the result with pages from `piece.draw()`. Once the default resolution has a name, the two should not be able to drift apart, so `PrinterZoom` takes `kPageDpi` there. Its tolerance of 2 pixels belongs to that resolution, and I leave the test there instead of stretching the tolerance to suit another one.

The cost is some running time. The marks loop draws and compares one additional large page per mark, and the two looped tests build their piece twice. I accept that, because one additional resolution is enough to tell scaled drawing from unscaled drawing, and a third would show little more. The expectations follow from drawing through the zoom, but I have not run them, so the boxes of the smallest marks are the first thing to look at when the test runs.

@@ -31,6 +31,10 @@
 using vl::test::EngravedScore;
 
 namespace {
+
+// The resolutions the piece's page is drawn at: the usual one of these tests and a printer's finer one.
+constexpr int kPageDpi = 150;
+constexpr int kFineDpi = 300;
 
 // Two staves (treble over bass) of three systems with a few notes, and every kind of mark.
 struct MarkedPiece : EngravedScore
@@ -96,10 +100,19 @@
         return nullptr;
     }
 
-    QImage draw()
+    QImage draw(int dpi = kPageDpi)
     {
         layOut();
-        return drawPage(0, 150).convertToFormat(QImage::Format_RGB32);
+        return drawPage(0, dpi).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The page without one of its marks, which is shown again afterwards.
+    QImage drawWithout(CChunk* mark, int dpi = kPageDpi)
+    {
+        mark->SetHidden(TRUE);
+        QImage page = draw(dpi);
+        mark->SetHidden(FALSE);
+        return page;
     }
 
     CArpeggioChunk* upper = nullptr;
@@ -127,6 +140,24 @@
     return n;
 }
 
+// The box of the pixels that differ between two pictures.
+QRect differenceBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where the box lies on the same page drawn scale times as large.
+QRect scaledBox(const QRect& box, double scale)
+{
+    return QRect(static_cast<int>(box.x() * scale), static_cast<int>(box.y() * scale),
+                 static_cast<int>(box.width() * scale), static_cast<int>(box.height() * scale));
+}
+
 TEST(MarksDrawing, EveryMarkInksThePageWhereItStands)
 {
     MarkedPiece piece;
@@ -148,43 +179,56 @@
                           {"rehearsal", piece.rehearsal},  {"text", piece.text},
                           {"segno", piece.segno},          {"d.c. al fine", piece.daCapo},
                           {"arpeggio", piece.lower}};
+    const QImage fine = piece.draw(kFineDpi);
+    const double scale = static_cast<double>(fine.width()) / all.width();
     for (const Case& c : cases) {
-        c.element->SetHidden(TRUE);
-        const QImage without = piece.draw();
-        c.element->SetHidden(FALSE);
+        const QImage without = piece.drawWithout(c.element);
         EXPECT_GT(differing(all, without), 20u) << c.what;
+        // On the finer page the mark is larger and stands at the same place of the page.
+        const QRect ink = differenceBox(all, without);
+        const QRect fineInk = differenceBox(fine, piece.drawWithout(c.element, kFineDpi));
+        EXPECT_GT(fineInk.width(), ink.width()) << c.what;
+        EXPECT_GT(fineInk.height(), ink.height()) << c.what;
+        EXPECT_TRUE(fineInk.intersects(scaledBox(ink, scale))) << c.what;
     }
     EXPECT_EQ(differing(all, piece.draw()), 0u) << "drawing again gives the same page";
+    EXPECT_EQ(differing(fine, piece.draw(kFineDpi)), 0u) << "and so it does at the finer resolution";
 }
 
 TEST(MarksDrawing, TextsDrawNothingWhileEditedAndAStyleOutsideTheTableAsStyleZero)
 {
-    MarkedPiece piece;
-    const QImage all = piece.draw();
-    piece.text->SetEditing(true);
-    EXPECT_GT(differing(all, piece.draw()), 20u);
-    piece.text->SetEditing(false);
-
-    piece.text->SetText(CTextLines("rit. poco", 250));
-    EXPECT_EQ(differing(all, piece.draw()), 0u);
-    EXPECT_EQ(piece.text->GetStyle(), 250) << "the stored style is kept";
+    for (const int dpi : {kPageDpi, kFineDpi}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MarkedPiece piece;
+        const QImage all = piece.draw(dpi);
+        piece.text->SetEditing(true);
+        EXPECT_GT(differing(all, piece.draw(dpi)), 20u);
+        piece.text->SetEditing(false);
+
+        piece.text->SetText(CTextLines("rit. poco", 250));
+        EXPECT_EQ(differing(all, piece.draw(dpi)), 0u);
+        EXPECT_EQ(piece.text->GetStyle(), 250) << "the stored style is kept";
+    }
 }
 
 TEST(MarksDrawing, TheLowestArpeggioOfAChainDrawsTheWholeLine)
 {
-    MarkedPiece piece;
-    const QImage chain = piece.draw();
-    // Without the upper one's area the lowest draws only its own stretch.
-    piece.upper->SetHidden(TRUE);
-    const QImage lowerOnly = piece.draw();
-    EXPECT_GT(differing(chain, lowerOnly), 20u);
-    // The upper one draws nothing itself: without the lowest, no line at all.
-    piece.upper->SetHidden(FALSE);
-    piece.lower->SetHidden(TRUE);
-    const QImage upperOnly = piece.draw();
-    piece.upper->SetHidden(TRUE);
-    EXPECT_EQ(differing(upperOnly, piece.draw()), 0u);
-    EXPECT_GT(differing(lowerOnly, upperOnly), 20u);
+    for (const int dpi : {kPageDpi, kFineDpi}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MarkedPiece piece;
+        const QImage chain = piece.draw(dpi);
+        // Without the upper one's area the lowest draws only its own stretch.
+        piece.upper->SetHidden(TRUE);
+        const QImage lowerOnly = piece.draw(dpi);
+        EXPECT_GT(differing(chain, lowerOnly), 20u);
+        // The upper one draws nothing itself: without the lowest, no line at all.
+        piece.upper->SetHidden(FALSE);
+        piece.lower->SetHidden(TRUE);
+        const QImage upperOnly = piece.draw(dpi);
+        piece.upper->SetHidden(TRUE);
+        EXPECT_EQ(differing(upperOnly, piece.draw(dpi)), 0u);
+        EXPECT_GT(differing(lowerOnly, upperOnly), 20u);
+    }
 }
 
 TEST(MarksDrawing, AJumpThatRepeatsTheLastMeasureDrawsNothing)
@@ -244,17 +288,6 @@
 
 namespace {
 
-// The box of the pixels that differ between two pictures.
-QRect differenceBox(const QImage& a, const QImage& b)
-{
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
 TEST(MarksDrawing, HitAreasCoverWhatTheMarksDraw)
 {
     MarkedPiece piece;
@@ -264,7 +297,7 @@
     piece.text->Measure(&dc);
     dc.detachImage();
     const QImage all = piece.draw();
-    const double zoom = CScoreDrawContext::PrinterZoom(150) / 100.0;
+    const double zoom = CScoreDrawContext::PrinterZoom(kPageDpi) / 100.0;
     const double space = CMeasure::kDefaultSpacing * zoom;
 
     const CChunk* marks[] = {piece.tempoMark, piece.tempoWord, piece.expression, piece.text};
